sqlTextValue gives no bytes for two literal forms that SQL dumps also hold: bit values, written b'1000001' or 0b1000001, and E'...' strings. It already undoes X'...', so callers that look at a value's text miss these for no good reason. Both forms should give their bytes, with the prefix letter in either case. A bit value short of whole bytes is padded on the left. An E'...' string should have its octal, \x, \u and \U escapes undone, and a \u or \U escape that names no character on its own leaves the value without a text.

sqlTextValue looks at the front of a value, works out which literal form it is in and hands the rest to the reader for that form. N'...' moves the start to 1, X'...' goes to fromHex, and whatever is left goes to quotedTexts. Bit values and E'...' strings match none of the prefixes, so they reach quotedTexts with their prefix letter still in front.

quotedTexts returns std::nullopt as soon as the character at at is not a quote. For b'1000001' that character is b, for 0b1000001 it is the digit 0, and for E'a\x41' it is E. All three therefore give no text today, although each is a complete literal with definite bytes. The cause is only that the forms are not recognised; nothing about them is ambiguous.

The callers matter here. The dump masking and the assignment code both take the optional that sqlTextValue returns as the text of a field or a name, so a missing text there means that the content is not looked at as text. The function is the right place for the new forms, because every caller then gets them without learning any prefix of its own.

For bit values I add fromBits next to the other readers. A bit value may have any number of digits, and the usual meaning is a number whose missing high bits are zero, so padding belongs on the left. This differs from hexadecimal text, where each pair of digits is one byte. I do not build the number first, since a long bit value would not fit an integer type.

fromBits instead emits a byte whenever the count of digits still to read is a multiple of eight. With b'1000001' there are seven digits, so the only byte is completed at the last one and is 65, the letter A. With b'101000001' there are nine digits: the first digit alone makes the byte 0x01, because eight remain after it, and the other eight make 0x41. Any character other than 0 or 1 gives no text.

An empty run of digits gives an empty text, so b'' is the empty value and a bare 0b is too. The check for the quoted form asks for at least three characters and a closing quote at the end of the value, exactly as the X'...' check above it does. A lone b' therefore still falls through to quotedTexts and gives none. Both checks look at rest, so a bit value after a character-set introducer is read as well.

E'...' strings need more than a skipped letter. It is tempting to add E beside N and set at to 1, but then the escapes would follow the ordinary rules. Those probably stand for one character each, so \x41 would come out as x41 rather than A. A wrong text is worse than none, because a caller would act on it.

Teaching readSqlLiteral the longer escapes is another option, but other code calls it on ordinary literals, and its declaration offers no way to say which rules apply. Changing its results for those callers is out of the question. I therefore use it only to find the closing quote, with LiteralParts::End, and undo the escapes of an E'...' string in a separate function, eStringText, which works on the characters between the quotes.

This split is sound because both sides agree on how a literal ends. A backslash always takes the next character with it, and a quote inside the literal is either escaped or doubled. So eStringText can read one character after any backslash without running off the end, and it can skip the second of two quotes without checking. E'it''s' gives it's.

The numbered escapes share one helper, readDigits, which reads up to a given count of digits in base 8 or 16 and leaves the position after them. Octal takes up to three digits and \x up to two, so E'\101\x42' gives AB. When \x has no digit after it, the letter x stands for itself, and E'\xg' gives xg. The remaining single-letter escapes go to unescaped, except that \f is a form feed and \Z is just Z in this form.

\u needs exactly four digits and \U exactly eight, and the result is written in UTF-8 by appendUtf8. E'\u00e9' gives the two bytes C3 A9. Too few digits, a number past 0x10FFFF, or half of a surrogate pair names no character on its own, and then the whole value gives no text. That is also what the value gives today, so I prefer it to inventing a replacement character. A character beyond the first plane can still be written with \U.

quotedTexts already joins adjacent literals, and in the dialects that have E'...' a continuation is read by the rules of the first one. I therefore pass the rules into quotedTexts as a small enum and apply them to every literal in the run: E'ab' 'c\x44' gives abcD. A second E between the literals is still not a quote and still gives none. With the ordinary rules, the function asks for LiteralParts::Text and appends literal.text as it does now.

The E'...' branch returns directly with the start at 1, so it never reaches the hexadecimal or bit checks. Only a single quote after the letter counts, since E"..." is not this kind of string. One consequence deserves a look on the calling side: a flag column holding b'1' now yields a one-byte text, 0x01, where it gave none. That is probably harmless for scanning, but how the dump masking writes such a field back still has to be checked.

Tests should pin down A for b'1000001', B'1000001' and 0b1000001, the nine-digit case with its two bytes, and none for b'12'. For E'...' they should cover each kind of numbered escape, a doubled quote, a continuation, \x without digits, and none for E'\u12' and E'\ud83d'. A few ordinary values such as N'ab', X'4142' and 'ab' "cd" belong beside them, to show that the forms already read keep their results.

@@ -1,14 +1,16 @@
 /*
  * Tells the kind of one value of an SQL dump's row from its text: NULL, a decimal number, or a
- * text value. For a text value, sqlTextValue undoes its quoted, introducer, national, X'...' or 0x
- * form to give its bytes. readSqlLiteral reads one quoted literal, and quotedTexts calls it for
- * each literal in a run of adjacent ones. isKeptInSecretPlace builds on the NULL, number and
- * bare-word tests to decide whether a value standing where a secret goes is left as it is.
+ * text value. For a text value, sqlTextValue undoes its quoted, introducer, national, E'...',
+ * X'...', 0x, b'...' or 0b form to give its bytes. readSqlLiteral reads one quoted literal, and
+ * quotedTexts calls it for each literal in a run of adjacent ones. isKeptInSecretPlace builds on
+ * the NULL, number and bare-word tests to decide whether a value standing where a secret goes is
+ * left as it is.
  */
 #include "runtime/secrets/sql_values.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 namespace secrets {
 namespace {
@@ -67,8 +69,88 @@
     }
 }
 
-// One or more adjacent quoted texts, from at to the end of value.
-std::optional<std::string> quotedTexts(std::string_view value, std::size_t at) {
+// The bytes of a bit value. Its first byte takes the digits that do not fill a byte, as if zeros
+// stood before them: 1000001 gives A.
+std::optional<std::string> fromBits(std::string_view digits) {
+    std::string bytes;
+    unsigned byte = 0;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (digits[i] != '0' && digits[i] != '1')
+            return std::nullopt;
+        byte = byte << 1 | (digits[i] == '1' ? 1U : 0U);
+        if ((digits.size() - i - 1) % 8 == 0) {
+            bytes += static_cast<char>(byte);
+            byte = 0;
+        }
+    }
+    return bytes;
+}
+
+// The number that up to most digits of base 8 or 16 give from at, which is left after them.
+std::uint32_t readDigits(std::string_view body, std::size_t& at, int base, std::size_t most) {
+    std::uint32_t number = 0;
+    for (const std::size_t end = std::min(body.size(), at + most); at < end; ++at) {
+        const int digit = hexDigit(body[at]);
+        if (digit < 0 || digit >= base)
+            break;
+        number = number * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
+    }
+    return number;
+}
+
+// Adds a character in UTF-8; false for half of a surrogate pair or a number past the last one.
+bool appendUtf8(std::string& text, std::uint32_t code) {
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return false;
+    constexpr std::uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(lead[more] | (code >> (6 * more)));
+    for (int left = more - 1; left >= 0; --left)
+        text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    return true;
+}
+
+// The text of an E'...' literal from what stands between its quotes; none when a \u or \U escape
+// names no character. readSqlLiteral has found the end of body, so each quote in it is doubled or
+// escaped, and each backslash has a character after it.
+std::optional<std::string> eStringText(std::string_view body, char quote) {
+    std::string text;
+    for (std::size_t at = 0; at < body.size();) {
+        const char c = body[at++];
+        if (c != '\\') {
+            text += c;
+            if (c == quote)
+                ++at;
+            continue;
+        }
+        const char escape = body[at++];
+        const std::size_t digits = at;
+        if (escape >= '0' && escape <= '7') {
+            --at;
+            text += static_cast<char>(readDigits(body, at, 8, 3));
+        } else if (escape == 'x') {
+            const std::uint32_t byte = readDigits(body, at, 16, 2);
+            text += at == digits ? escape : static_cast<char>(byte);
+        } else if (escape == 'u' || escape == 'U') {
+            const std::size_t width = escape == 'u' ? 4 : 8;
+            const std::uint32_t code = readDigits(body, at, 16, width);
+            if (at - digits != width || !appendUtf8(text, code))
+                return std::nullopt;
+        } else if (escape == 'f') {
+            text += '\f';
+        } else {
+            // \Z is a plain Z in this form.
+            text += escape == 'Z' ? escape : unescaped(escape);
+        }
+    }
+    return text;
+}
+
+enum class Escapes { Ordinary, EString };
+
+// One or more adjacent quoted texts, from at to the end of value, all with the same escapes.
+std::optional<std::string> quotedTexts(std::string_view value, std::size_t at, Escapes escapes) {
+    const bool eString = escapes == Escapes::EString;
     if (at >= value.size())
         return std::nullopt;
     std::string text;
@@ -77,10 +159,18 @@
         // gives abcd, while 'ab' x gives none.
         if (value[at] != '\'' && value[at] != '"')
             return std::nullopt;
-        const SqlLiteral literal = readSqlLiteral(value, at, LiteralParts::Text);
+        const SqlLiteral literal =
+            readSqlLiteral(value, at, eString ? LiteralParts::End : LiteralParts::Text);
         if (literal.close == std::string_view::npos)
             return std::nullopt;
-        text += literal.text;
+        if (eString) {
+            const auto read = eStringText(value.substr(at + 1, literal.close - at - 1), value[at]);
+            if (!read)
+                return std::nullopt;
+            text += *read;
+        } else {
+            text += literal.text;
+        }
         for (at = literal.close + 1; at < value.size() && isBlank(value[at]);)
             ++at;
     }
@@ -192,6 +282,9 @@
             ++at;
     } else if (value.size() > 1 && (value[0] == 'N' || value[0] == 'n') && value[1] == '\'') {
         at = 1;
+    } else if (value.size() > 1 && (value[0] == 'E' || value[0] == 'e') && value[1] == '\'') {
+        // E'a\x41' gives aA: this form has numbered escapes, which the ordinary one lacks.
+        return quotedTexts(value, 1, Escapes::EString);
     }
     // After "_binary 'ab'", at is on the quote past the blanks; after "N'ab'" it is 1.
     const std::string_view rest = value.substr(at);
@@ -202,7 +295,13 @@
     if (rest.size() >= 3 && (rest[0] == 'x' || rest[0] == 'X') && rest[1] == '\'' &&
         rest.back() == '\'')
         return fromHex(rest.substr(2, rest.size() - 3));
-    return quotedTexts(value, at);
+    // A bit value, 0b1000001 or b'1000001': both give A.
+    if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'b' || rest[1] == 'B'))
+        return fromBits(rest.substr(2));
+    if (rest.size() >= 3 && (rest[0] == 'b' || rest[0] == 'B') && rest[1] == '\'' &&
+        rest.back() == '\'')
+        return fromBits(rest.substr(2, rest.size() - 3));
+    return quotedTexts(value, at, Escapes::Ordinary);
 }
 
 bool isKeptInSecretPlace(std::string_view value, bool numbersKept) {
